The UDP receiver in the castio network tests costs more per datagram than it should. Each payload gets its own heap string. Reading the result then copies every stored payload while the receiving thread is locked out, and the MPEG-TS test copies them all again to join the stream. The FEC check makes that full copy just to learn how many datagrams arrived.

Please make receiving and reading back cheap, so that the test's own overhead disturbs reception as little as possible. Keep all existing checks on datagram size, count and stream content as strict as today.

The receive loop of `UdpReceiver` takes `mutex_` for each datagram with a payload and calls `datagrams_.emplace_back(buf, size_t(n))`, so each one becomes its own `std::string`. A full MPEG-TS datagram here is 1316 bytes, far beyond any small-string buffer, so each one also means a heap allocation. That allocation happens inside the critical section, on the one path in this class that has to keep up with a sender.

The larger waste is on the reading side. `Datagrams()` returns the vector by value while it holds `mutex_`, so it allocates and copies every payload received so far, and the loop cannot store a new datagram until that finishes. Apart from one datagram that the loop can still read into `buf`, anything arriving meanwhile waits in the socket's buffer. The MPEG-TS test then appends each string to `ts`, which is a third copy of the same bytes after the one in the loop and the one in `Datagrams()`. The FEC branch is the odd case: it calls `Datagrams().size()` on the column and the row receiver, so it duplicates all their payloads and throws the duplicates away for two integers.

The two uses show what is really needed. The MPEG-TS test wants the payloads joined in arrival order plus the size of each datagram, and the FEC check wants only a count. So I store exactly that: one contiguous `bytes` string and a `sizes` vector, together in a small struct `Received`. The loop appends to both under the same lock as before. Both containers grow geometrically, so most datagrams need no allocation at all, and the joined stream exists as soon as the last datagram is stored.

For reading, `Take()` moves the struct out with `std::exchange` and leaves an empty one behind. The lock then covers a few pointer moves, however much has arrived. `LogLines::Take` in the test support code already hands over its lines in this way, so the name and the behaviour are familiar. `Count()` returns `sizes.size()` under the lock and never touches a payload. I considered keeping the vector of strings and returning a const reference, but the receiving thread is still running when the tests read, so a reference used after the lock is released would be a data race. Moving the vector of strings out would be safe, but it would keep the allocation per datagram and the joining loop.

Take 100 datagrams of 1316 bytes, 131600 bytes in total. Today the loop makes 100 payload allocations, `Datagrams()` makes 100 more and copies 131600 bytes under the lock, and the test copies 131600 bytes once more into `ts`. With the new storage the loop appends 131600 bytes to one buffer, with an occasional reallocation as it grows, and `Take()` copies no payload. For a count of those 100 datagrams, today's call duplicates all 131600 bytes, while `Count()` reads the vector's size.

The checks must not weaken. With datagrams of 1316, 1316 and 564 bytes, the present code compares the first two with 1316, exempts the last one and builds a `ts` of 3196 bytes. The new code holds `sizes` of 1316, 1316 and 564 and `bytes` of the same 3196 bytes in the same order, and its loop over `i + 1 < got.sizes.size()` compares the same two entries. The minimum of more than 50 datagrams stays, and so does the `datagram` index in the failure message. A receive result of zero or less is still skipped before the lock, so empty datagrams still count for nothing.

One difference matters to whoever writes the next test: `Take()` empties the receiver, whereas `Datagrams()` could be called repeatedly and gave everything each time. Both present uses read once per receiver, so neither notices, and the comment on `Take()` states it. `ts` becomes a const reference to `got.bytes`; `got` is a local of the test body, so the reference stays valid for everything after it.

`std::exchange` needs `<utility>`, so I include it directly. I expect no dramatic change in the run time of the suite, because `Feed` is paced against the clock. The gain is less work per datagram and a reader that never holds the lock for a bulk copy of everything received. The existing tests already pin the results down: the size comparison covers `sizes`, the stream checks after it cover `bytes`, and the ratio of rows to columns covers `Count()`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "tests/castio/peers.h"
 
@@ -166,9 +167,20 @@
     ::close(fd_);
   }
   bool bound() const { return bound_; }
-  std::vector<std::string> Datagrams() {
+  // What arrived: the payloads end to end, and the size of each datagram in order.
+  struct Received {
+    std::string bytes;
+    std::vector<size_t> sizes;
+  };
+  // Hands over what arrived so far without copying it; the receiver goes on empty.
+  Received Take() {
     std::lock_guard lock(mutex_);
-    return datagrams_;
+    return std::exchange(received_, {});
+  }
+  // How many datagrams are held; their payloads are not touched.
+  size_t Count() {
+    std::lock_guard lock(mutex_);
+    return received_.sizes.size();
   }
 
  private:
@@ -180,14 +192,15 @@
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) continue;
       std::lock_guard lock(mutex_);
-      datagrams_.emplace_back(buf, size_t(n));
+      received_.bytes.append(buf, size_t(n));
+      received_.sizes.push_back(size_t(n));
     }
   }
   int fd_ = -1;
   bool bound_ = false;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::vector<std::string> datagrams_;
+  Received received_;
   std::thread thread_;
 };
 
@@ -239,15 +252,13 @@
     EXPECT_TRUE(s.Feed(3.0, 48000, 2.0));
   }
   std::this_thread::sleep_for(200ms);
-  const std::vector<std::string> grams = rx.Datagrams();
-  ASSERT_GT(grams.size(), 50u);
-  std::string ts;
-  for (size_t i = 0; i < grams.size(); ++i) {
-    if (i + 1 < grams.size()) {
-      EXPECT_EQ(grams[i].size(), 1316u) << "datagram " << i;
-    }
-    ts += grams[i];
-  }
+  const UdpReceiver::Received got = rx.Take();
+  ASSERT_GT(got.sizes.size(), 50u);
+  // Every datagram but the last is full.
+  for (size_t i = 0; i + 1 < got.sizes.size(); ++i) {
+    EXPECT_EQ(got.sizes[i], 1316u) << "datagram " << i;
+  }
+  const std::string& ts = got.bytes;
   const auto pcrs = Pcrs(ts);
   ASSERT_GT(pcrs.size(), 10u);
   double longest = 0;
@@ -346,8 +357,8 @@
   if (k.fec) {
     // Columns of L = 5 and rows of D = 4: one column packet per 5 and one row packet per 4
     // media packets, at port + 2 and port + 4.
-    const size_t columns = column->Datagrams().size();
-    const size_t rows = row->Datagrams().size();
+    const size_t columns = column->Count();
+    const size_t rows = row->Count();
     EXPECT_GT(columns, 5u);
     EXPECT_GT(rows, 5u);
     EXPECT_NEAR(double(rows) / double(columns), 5.0 / 4.0, 0.3);
